The bar widget tests hold the layout code to one size per widget. The back button's title measures 31 points and its given frame is 100 points wide, the select view keeps its 200 by 35 size, and the tinted toolbar is painted at one size. Layout code with those results hard-coded would pass. Please have the tests also cover back buttons with shorter and longer titles and with given frames wider than, narrower than and equal to what the title needs. They should also cover a back button, a select view and a tinted toolbar resized after first use. Existing checks stay.

The fixture installs its text provider in the constructor with the fraction 31.0 / 48, so "Back" measures 31 points in these tests. The factory for back buttons is just as rigid, because it takes no argument and always builds the button with Rect(5, 0, 100, 44). The comment beside that rectangle explains that 100 differs on purpose from the 63 points the title needs. That catches a button that keeps its given width, but it does not catch a button that simply sets its width to 63.

The same weakness applies to the select view and the toolbar. After setOrigin({60, 4}) the select view is expected at Rect(60, 4, 200, 35), which proves that moving it leaves its size alone. It says nothing about where the title and the arrow go when the size does change. The tinted toolbar is sampled on rows up to 43 in column 160, so a fill with a fixed height of 44 and a fixed width would satisfy the loop.

These widgets are meant to depend on size. SVBackButton is documented as being as wide as its title needs, with 20 points before the title and 12 after it, and KRSelectView places its title and arrow in the current bounds. A test at a single size cannot tell such a rule from a constant that happens to agree with it, so I want at least two more sizes for each rule.

For the back button, the fixture needs two choices that a test can make: how wide the title measures and which frame the layout gives. I move the provider set-up into setBackTitleWidth, which takes points and divides them by 48, because four letters at 12 points come to 48. The constructor calls it with 31, so the fraction is still 31.0 / 48. backButton gets a parameter whose default is the old rectangle, so calls without an argument still build the same button.

I could instead pass the raw fraction to the helper, since that is what FixedMetricsTextProvider takes. Then every case would carry a number such as 0.5, and the reader would have to work out that it means 24 points. Points are also the unit of the expected frames, so the table can be checked by adding 20 and 12 to the title width.

Take a title of 24 points in a button given 100 points of width. The present fixture cannot express this case at all: its title is 31 points, and the only sum it can test is 20 + 31 + 12 = 63. With setBackTitleWidth(24) the fraction is 0.5, the title label is expected at Rect(20, 0, 24, 44) and the button at a width of 56. A button that always answered 63 would fail there, and it would fail again at 48 points, where the width is 80.

The given frame matters in three ways: wider than needed, narrower than needed and exactly right. The narrow case gives 50 points to a title that needs 63, so the button has to grow, while the frame of 100 only ever makes it shrink. The exact case gives 56 points to a title of 24, where the width has nothing to change. These two cases also start at x = 12 instead of 5, so the horizontal position is seen to follow the given frame. In all four cases the background must be as wide as the button, and a second layout pass must leave the button without a pending one.

The order inside the loop matters. The width is set before the button is made, because I do not want the test to depend on whether the button measures its title when it awakes or when it lays out. The fixture's destructor still puts the default provider back, so the last width of a loop does not reach later tests in the same process.

A frame that changes later is a separate path from a frame given at the start. In the existing width test, setting the unchanged frame must not ask for layout, and directly after that I set a frame of 100 points and lay out again. The button should return to 63 points with its title label at Rect(20, 0, 31, 44). This belongs beside the unchanged-frame check, because together they separate a real change of size from a repeated one.

For the select view I lay it out once at 200 by 35 and then give it three frames in turn. The first changes only the width, to 120, so the title should be Rect(15, 0, 90, 35) and the arrow Rect(100, 15.5, 8, 4). The second changes only the height, to 44, which moves the arrow down to 20, since (44 - 4) / 2 = 20. The third widens the view to 260, so the test covers growing as well as shrinking. The margins of 15 and 12 points are probably fixed distances in the layout code rather than proportions of the width, and the expected frames rest on that.

I write the select view's expected rectangles out instead of computing them from the bounds in a helper. A helper would repeat the layout formula in the test and make a failing case harder to read. Each failure message carries the frame in question, so the literal numbers can be compared directly.

The toolbar needs only one more size, 480 by 32, set on the bar that has already been rendered. I sample column 400, which lies outside the 320 points of the old bar, on rows 0, 1, 16 and 31, so the new top, middle and last row are covered. The tolerance stays at 0.01, for the same 8-bit rounding. I add a short second loop and leave the first one alone, because wrapping the whole test in a loop over sizes would re-indent checks that do not change.

@@ -19,23 +19,28 @@
 
 namespace {
 
-// Text that measures 31 points for "Back" in the back button's 12-point font.
+// Text that measures 31 points for "Back" in the back button's 12-point font, until a test sets
+// another width.
 class BarWidgets : public kit_testing::KitFixture {
 protected:
-    // The provider takes a fraction of the font size for each character: four letters at 12 points
-    // come to 48, and 48 × 31/48 gives the 31 points that the back button's expected frames rest
-    // on.
-    BarWidgets() { gfx::Text::setProvider(std::make_shared<gfx::FixedMetricsTextProvider>(31.0 / 48)); }
+    BarWidgets() { setBackTitleWidth(31); }
     // The provider belongs to gfx::Text and not to the fixture, so without this tests that follow
     // in the same process would go on measuring with it.
     ~BarWidgets() override { gfx::Text::setProvider(nullptr); }
 
-    static std::shared_ptr<SVBackButton> backButton()
+    // Makes "Back" measure that many points in the buttons made from now on. The provider takes a
+    // fraction of the font size for each character, and four letters at 12 points come to 48.
+    static void setBackTitleWidth(double points)
     {
-        auto button = std::make_shared<SVBackButton>(Rect(5, 0, 100, 44));
-        // Called by hand because no layout file is loaded here. The width of 100 given above
-        // differs on purpose from the 63 points the title needs, so a button that kept its given
-        // width would be noticed.
+        gfx::Text::setProvider(std::make_shared<gfx::FixedMetricsTextProvider>(points / 48));
+    }
+
+    // The default width of 100 differs on purpose from the 63 points that a title of 31 needs, so
+    // a button that kept its given width would be noticed.
+    static std::shared_ptr<SVBackButton> backButton(const Rect& given = Rect(5, 0, 100, 44))
+    {
+        auto button = std::make_shared<SVBackButton>(given);
+        // Called by hand because no layout file is loaded here.
         button->awakeFromNib();
         return button;
     }
@@ -68,6 +73,26 @@
     // Moving the view must leave its 200 by 35 size alone.
     view->setOrigin({60, 4});
     EXPECT_EQ(view->frame(), Rect(60, 4, 200, 35));
+
+    struct Resize {
+        Rect frame;
+        Rect title;
+        Rect arrow;
+    };
+    // First only the width changes, then only the height, then the view grows wider than it was.
+    // The title keeps its 15 points at both ends and the arrow its 12 points at the right.
+    const Resize resizes[] = {
+        {{60, 4, 120, 35}, {15, 0, 90, 35}, {100, 15.5, 8, 4}},
+        {{60, 4, 120, 44}, {15, 0, 90, 44}, {100, 20, 8, 4}},
+        {{60, 4, 260, 44}, {15, 0, 230, 44}, {240, 20, 8, 4}},
+    };
+    view->layoutIfNeeded();
+    for (const auto& r : resizes) {
+        view->setFrame(r.frame);
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->titleLabel()->frame(), r.title) << r.frame.description();
+        EXPECT_EQ(view->arrowView()->frame(), r.arrow) << r.frame.description();
+    }
 }
 
 TEST_F(BarWidgets, SelectViewShowsThePushedBackgroundOnlyWhenItTurnsActive)
@@ -191,6 +216,17 @@
         EXPECT_NEAR(shown.green, navy.green, 0.01) << y;
         EXPECT_NEAR(shown.blue, navy.blue, 0.01) << y;
     }
+
+    // Made wider and lower, the bar is filled down to its new last row; column 400 lies outside
+    // the 320 points it had before.
+    toolbar->setFrame({0, 0, 480, 32});
+    auto resized = ui::Renderer::render(*toolbar, 1);
+    for (int y : {0, 1, 16, 31}) {
+        Color shown = resized->pixelAt(400, y);
+        EXPECT_NEAR(shown.red, navy.red, 0.01) << "resized, " << y;
+        EXPECT_NEAR(shown.green, navy.green, 0.01) << "resized, " << y;
+        EXPECT_NEAR(shown.blue, navy.blue, 0.01) << "resized, " << y;
+    }
 }
 
 TEST_F(BarWidgets, BackButtonIsAsWideAsItsTitleNeedsWithoutLayingItselfOutAgain)
@@ -212,6 +248,12 @@
     button->setFrame(button->frame());
     EXPECT_FALSE(button->needsLayout());
 
+    // A width given later is not kept either.
+    button->setFrame({5, 0, 100, 44});
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->frame(), Rect(5, 0, 63, 44));
+    EXPECT_EQ(button->titleLabel()->frame(), Rect(20, 0, 31, 44));
+
     button->setHighlighted(true);
     button->layoutIfNeeded();
     EXPECT_EQ(button->backgroundImageView()->image(), button->pressedImage());
@@ -224,6 +266,34 @@
     button->setSelected(false);
     button->layoutIfNeeded();
     EXPECT_EQ(button->backgroundImageView()->image(), button->normalImage());
+}
+
+TEST_F(BarWidgets, BackButtonFollowsItsTitlesWidthWhateverFrameItIsGiven)
+{
+    struct Case {
+        Rect given;
+        double titleWidth;
+        Rect expected;
+    };
+    // The expected width is 20 + title + 12. The given one is too wide twice, then too narrow,
+    // then exactly right.
+    const Case cases[] = {
+        {{5, 0, 100, 44}, 24, {5, 0, 56, 44}},
+        {{5, 0, 100, 44}, 48, {5, 0, 80, 44}},
+        {{12, 0, 50, 44}, 31, {12, 0, 63, 44}},
+        {{12, 0, 56, 44}, 24, {12, 0, 56, 44}},
+    };
+    for (const auto& c : cases) {
+        // Set before the button is made, so it does not matter when the button measures.
+        setBackTitleWidth(c.titleWidth);
+        auto button = backButton(c.given);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->frame(), c.expected) << c.titleWidth;
+        EXPECT_EQ(button->titleLabel()->frame(), Rect(20, 0, c.titleWidth, 44)) << c.titleWidth;
+        EXPECT_EQ(button->backgroundImageView()->frame(), Rect(0, 0, c.expected.size.width, 44)) << c.titleWidth;
+        button->layoutIfNeeded();
+        EXPECT_FALSE(button->needsLayout()) << c.titleWidth;
+    }
 }
 
 // The caps fit the pictures: the arrow end and the rounded end keep their shape, the
